The cloud text-recognition tests repeat themselves. Their calls write out the command name and both payload fields by hand, even where the access token plays no part in the check. The test that starts a second cloud double spells out the endpoint again instead of using the suite's helpers. The upload test writes the photo's bytes twice and its expected box twice. State these shared details once, so that what differs between the calls stands out and a later change touches one place. The requests sent and the checks made must stay the same.

The cloud cases all go through `run`, which wraps a payload and posts it to the application. Each of the six cloud calls therefore repeats `run_workspace_ppocr_cloud`, `accessToken` and `imagePath` around two short values. The values are what the reader needs, because they are the only thing that changes from call to call, yet they sit at the end of a long line of fixed text.

The token makes this worse. Four of the six calls pass `"t"`, which only has to be non-blank. The token matters in the other two: the upload call pads it as `"  token-123 "`, and one refusal passes three spaces. At present nothing separates an arbitrary token from one under test, and I want the call itself to show the difference.

I put the command in one fixture function, `recognise_in_cloud`, which takes the image path first and the token second, with `"t"` as the default. The path comes first because every call supplies one, and C++ allows defaults only at the end of the parameter list. The risk is that two string parameters can be swapped without a compiler error. The calls that pass both are the two where the token is the point, so they are easy to check by eye.

Two examples show that the payload is unchanged. The blank-token refusal sends `accessToken` as three spaces and `imagePath` as the photo's path today, and `recognise_in_cloud(photo.string(), "   ")` builds the same two fields with the same values. For the call after the 401 reply, `recognise_in_cloud(photo.string())` fills in `"t"`, which is what the call writes out now. The new function must not trim or normalise anything, because the padding around the path and the token in the upload call is part of what that test exercises.

I keep `run` rather than folding the cloud command into it. It returns the status and the raw body, and the comment above it explains that tests rely on the body staying unparsed. The new function returns the same pair, so the `auto [status, body]` and `std::tie` forms work as before. The local command probably goes through `run` as well, and it takes no token, so a single function for both commands would need a parameter that one of them ignores.

The endpoint has a similar problem. `reply` and `ocr_requests` already hide `POST` and `/ocr/workspace`, but they are tied to `cloud_`. The test with the `moved` double therefore calls `always` and `requests_to` directly and spells the route again. I give both helpers a last parameter for the double, defaulting to `*cloud_`, so existing calls compile and mean what they mean now. A default argument inside a class may name a static member declared further down, and it is evaluated at each call, so it picks up the double the suite has started.

For `moved` the outcome is the same. It calls `CloudAnswer::json` without a status today, and the header declares 200 as that default; `reply(200, ..., moved)` passes 200 explicitly. A separate pair of helpers for a second double would only copy the two bodies, and a constant for the path would still leave the method and the answer construction repeated in that test. The parameter removes all of it. `ocr_requests` can take its double by const reference, since `requests_to` is a const member, while `reply` needs a mutable one.

In the upload test, the photo's content is built twice from the same literal with an explicit length of 13: once to write the file and once to compare the recorded part. If only one of them changed, the test would fail for a reason unrelated to the application. A single `photo_bytes` serves both uses. The length has to stay, because the thirteenth byte is a zero and a plain C string would stop after twelve. The existing comment covers both that length and the closing of the temporary stream, so I split it and put each half beside the statement it explains.

The expected body also writes the same quad twice. That hides the property being pinned: the reply holds one region, and the second text receives the same box. I name the box once and join it in twice with a comma between. The result is still an exact string, with `[1.0,2.0]` first and `[7.0,8.0]` last in each quad, so key order and number format remain pinned. Comparing parsed JSON would be shorter but would lose that.

No new test is needed, because the existing checks already cover what could go wrong here. The upload case compares the `Authorization` header with `Bearer token-123`, so swapped arguments would fail there, and the moved-address case expects exactly one request on `moved`, so a helper that ignored its parameter would fail there. I leave the two final refusals without a status check, as they are now, since this change is about repetition and not about what the tests demand.

@@ -77,17 +77,26 @@
                             {"python_path", python_->string()}}}};
         testing::write_text_file(local_folder() / "app_config.json", config.dump());
     }
-    // The tests call this repeatedly for the same route and count on the latest reply being the
-    // one served.
-    static void reply(int status, std::string body) {
-        cloud_->always("POST", "/ocr/workspace", CloudAnswer::json(std::move(body), status));
-    }
-    static std::vector<testing::RecordedRequest> ocr_requests() { return cloud_->requests_to("POST", "/ocr/workspace"); }
+    // The tests call this repeatedly for the same double and count on the latest reply being the
+    // one served. A test with a double of its own passes it last.
+    static void reply(int status, std::string body, CloudDouble& cloud = *cloud_) {
+        cloud.always("POST", "/ocr/workspace", CloudAnswer::json(std::move(body), status));
+    }
+    // The uploads recorded by the suite's double, or by the one given.
+    static std::vector<testing::RecordedRequest> ocr_requests(const CloudDouble& cloud = *cloud_) {
+        return cloud.requests_to("POST", "/ocr/workspace");
+    }
     static void rows(const std::string& spec) { testing::write_text_file(*home_ / "rows.json", spec); }
     // Gives back the HTTP status and the raw body. The body stays unparsed so that tests can pin
     // key order, number format and absent keys.
     static std::pair<int, std::string> run(const std::string& command, const json& payload) {
         return serve_->call(command, json{{"payload", payload}}.dump());
+    }
+    // The cloud command, answered as by run. Both values go into the payload exactly as given,
+    // spaces included. A test names the token only when the token itself matters to it.
+    static std::pair<int, std::string> recognise_in_cloud(const std::string& image_path,
+                                                          const std::string& access_token = "t") {
+        return run("run_workspace_ppocr_cloud", {{"accessToken", access_token}, {"imagePath", image_path}});
     }
 
     // The scan scripts still in the application's temporary folder.
@@ -199,13 +208,16 @@
     // the second text the same box, writes the integers as decimals and leaves "extra" out.
     reply(200, R"({"texts":["标题","b"],"regions":[{"quad":[[1,2],[3,4],[5,6],[7,8],[9,9]]}],"extra":1})");
     const auto photo = dir_ / "照片 \"1\".JPG";
-    // The explicit length keeps the zero byte, where a plain C string would stop. The temporary
-    // stream closes at the end of the statement, so the file is complete before the upload.
-    std::ofstream(photo, std::ios::binary) << std::string("\xff\xd8jpeg bytes\0!", 13);
-    auto [status, body] = run("run_workspace_ppocr_cloud", {{"accessToken", "  token-123 "}, {"imagePath", " " + photo.string()}});
+    // The explicit length keeps the zero byte, where a plain C string would stop.
+    const std::string photo_bytes("\xff\xd8jpeg bytes\0!", 13);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // upload.
+    std::ofstream(photo, std::ios::binary) << photo_bytes;
+    auto [status, body] = recognise_in_cloud(" " + photo.string(), "  token-123 ");
     ASSERT_EQ(status, 200) << body;
-    EXPECT_EQ(body, R"({"texts":["标题","b"],"regions":[{"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]},)"
-                    R"({"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]}]})");
+    // The reply's one region, as each of the two texts gets it.
+    const std::string box = R"({"quad":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]})";
+    EXPECT_EQ(body, R"({"texts":["标题","b"],"regions":[)" + box + "," + box + "]}");
     const auto requests = ocr_requests();
     // The double's record spans the suite, so this count also requires that no earlier test posted
     // here.
@@ -217,17 +229,17 @@
     // Quotes in the part's file name travel escaped, as HTML forms send them.
     EXPECT_EQ(requests[0].parts[0].file_name, "照片 %221%22.JPG");
     EXPECT_EQ(requests[0].parts[0].content_type, "image/jpeg");
-    EXPECT_EQ(requests[0].parts[0].bytes, std::string("\xff\xd8jpeg bytes\0!", 13));
+    EXPECT_EQ(requests[0].parts[0].bytes, photo_bytes);
 
     // Longer than the quoted limit on purpose: of 1500 characters, the message carries the first
     // 1200.
     const std::string long_body(1500, 'e');
     reply(401, long_body);
-    std::tie(status, body) = run("run_workspace_ppocr_cloud", {{"accessToken", "t"}, {"imagePath", photo.string()}});
+    std::tie(status, body) = recognise_in_cloud(photo.string());
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body, json("cloud workspace ocr failed (401): " + long_body.substr(0, 1200)).dump());
     reply(200, "<html>not json</html>");
-    std::tie(status, body) = run("run_workspace_ppocr_cloud", {{"accessToken", "t"}, {"imagePath", photo.string()}});
+    std::tie(status, body) = recognise_in_cloud(photo.string());
     EXPECT_EQ(status, 400);
     const std::string unreadable = json::parse(body).get<std::string>();
     // Only the start and end are pinned; the JSON parser's own wording stands between them.
@@ -237,16 +249,16 @@
     // The record already holds the uploads above, so the refusals are checked against this count
     // and not against zero.
     const auto sent = ocr_requests().size();
-    std::tie(status, body) = run("run_workspace_ppocr_cloud", {{"accessToken", "   "}, {"imagePath", photo.string()}});
+    std::tie(status, body) = recognise_in_cloud(photo.string(), "   ");
     EXPECT_EQ(body, json("请先登录后再使用云端文字识别。").dump());
-    std::tie(status, body) = run("run_workspace_ppocr_cloud", {{"accessToken", "t"}, {"imagePath", dir_.string()}});
+    std::tie(status, body) = recognise_in_cloud(dir_.string());
     EXPECT_EQ(body, json("源图片不存在或不可读取。").dump());
     EXPECT_EQ(ocr_requests().size(), sent) << "refusals send nothing";
 }
 
 TEST_F(ServeTextRecognition, CloudTakesTheAddressSavedWhileTheApplicationRuns) {
     CloudDouble moved;
-    moved.always("POST", "/ocr/workspace", CloudAnswer::json(R"({"texts":["moved"]})"));
+    reply(200, R"({"texts":["moved"]})", moved);
     // The two doubles answer with different texts, so the body alone tells which address was used.
     reply(200, R"({"texts":["started"]})");
     const auto sent = ocr_requests().size();
@@ -259,11 +271,11 @@
     // No trailing slash here, unlike the address at start, so both spellings have to work.
     write_config(moved.base_url());
 
-    auto [status, body] = run("run_workspace_ppocr_cloud", {{"accessToken", "t"}, {"imagePath", image_.string()}});
+    auto [status, body] = recognise_in_cloud(image_.string());
     EXPECT_EQ(status, 200) << body;
     // The reply has no regions at all, and its text still gets a box, with every corner at zero.
     EXPECT_EQ(body, R"({"texts":["moved"],"regions":[{"quad":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]]}]})");
-    EXPECT_EQ(moved.requests_to("POST", "/ocr/workspace").size(), 1u);
+    EXPECT_EQ(ocr_requests(moved).size(), 1u);
     EXPECT_EQ(ocr_requests().size(), sent) << "nothing goes to the address read at start";
 }
 
